Awaiting `route` always takes the sender's waiting path, even when the socket could accept the datagram straight away, which it nearly always can. Routed sends therefore pay for an asynchronous operation they rarely need. When there is room, `route` should finish without waiting. When there is none, it should still wait as today, sending one datagram and reporting the same octet count and refusals.

`route` composes the payload and then always awaits `sender.send_group_write`. That means at least one more coroutine, and probably a completion that travels through the runtime's scheduler, for a UDP datagram that the system normally takes at once. The sender already offers `try_send_group_write`, whose contract says that a datagram socket almost always has room and that nullopt means nothing was sent. `try_route` uses it, but `route` does not, so a coroutine awaiting `route` directly gets none of the benefit.

I want `route` to make the immediate attempt first and to await `send_group_write` only on nullopt. The attempt and its error translation are exactly what `try_route` does after composing, so I put them in one helper, `send_now`, and let both functions use it. Having `route` simply call `try_route` would be shorter, but a nullopt would then force a second composition, because `try_route` drops its payload. Instead, `route` composes once, gives `send_now` a copy and keeps the original for the waiting send. The copy costs nothing much for an optimized payload and one small vector for an octets payload, which should be cheaper than the asynchronous operation it usually replaces.

Take a one-bit write on a socket with room, and say the system reports 17 octets. Today `route` awaits `send_group_write` and returns 17 once that completes. With the change, `send_now` returns an optional holding 17, and `route` returns 17 without suspending on the sender. If the socket is full, `send_now` returns an empty optional, and `route` awaits `send_group_write` with the untouched payload, as it does now. Only one datagram leaves in either case, because an empty optional guarantees that the first attempt sent nothing.

An error from the immediate attempt has to end the call. Falling through to the waiting send would hide the failure or repeat it, so `route` returns the refusal that `from_client` makes from it, the same translation the waiting path applies. A refused composition still returns before any sender call. The Python binding calls `try_route` and then, probably on nullopt, `route`. For that caller the new attempt helps only if room has appeared in between; otherwise it costs one failed attempt and a payload copy, on a path that should be rare. One visible difference is that `route` can now complete without yielding, so a coroutine that sends in a tight loop may hold its worker thread longer.

A test should bind a sender, await `route`, and check that the receiver gets exactly one datagram whose length equals the returned count, for both an optimized and an octets payload. A second test should check that a refused composition leaves nothing on the wire. The full-socket case is harder to force reliably, but there the fallback must deliver the same payload, which is why the first attempt must take a copy and not move from `payload`.

@@ -10,6 +10,16 @@
 
 namespace tavrel::compose {
 namespace {
+
+// One attempt to send a composed payload without waiting, its client error already translated.
+// A nullopt means the socket had no room and nothing was sent.
+std::expected<std::optional<std::size_t>, contract::Refusal> send_now(
+    const knxip::RouteSender& sender, core::IndividualAddress source, core::GroupAddress group,
+    core::GroupPayload payload) {
+    auto sent = sender.try_send_group_write(source, group, std::move(payload));
+    if (!sent) return std::unexpected(from_client(sent.error()));
+    return *sent;
+}
 
 // `client` and `write` are held by reference inside the coroutine, so both must stay alive until
 // the returned awaitable has completed.
@@ -51,6 +61,12 @@
     // connection to assign one.
     auto payload = compose_payload(write.form, overflow);
     if (!payload) co_return std::unexpected(std::move(payload.error()));
+    // The socket almost always has room, and an immediate send spares the asynchronous operation.
+    // The attempt gets a copy, so that the waiting send below need not compose the payload again.
+    auto now = send_now(sender, source, write.group, *payload);
+    if (!now) co_return std::unexpected(std::move(now.error()));
+    if (*now) co_return **now;
+    // No room: nothing has been sent yet, so this is still the only datagram of the call.
     auto sent = co_await sender.send_group_write(source, write.group, std::move(*payload));
     if (!sent) co_return std::unexpected(from_client(sent.error()));
     co_return *sent;
@@ -64,9 +80,7 @@
     core::IndividualAddress source, TextOverflow overflow) {
     auto payload = compose_payload(write.form, overflow);
     if (!payload) return std::unexpected(std::move(payload.error()));
-    auto sent = sender.try_send_group_write(source, write.group, std::move(*payload));
-    if (!sent) return std::unexpected(from_client(sent.error()));
-    return *sent;
+    return send_now(sender, source, write.group, std::move(*payload));
 }
 
 }  // namespace tavrel::compose
